The sound tests check an input whose buffers come back late, but not an input that fails by itself. The simulation can hang every input for a stretch of time or unplug a single one, and these tests use neither, so a regression there would go unnoticed.

Please cover both. A stalled input should deliver nothing until the stall ends and then go on by itself. An unplugged input should report that it is gone, return its missing time as silence once it is back, and leave another input undisturbed. No stall may carry over into the next test.

The existing test for lost time creates a gap from the program's side: it keeps the buffers it gets back, so the device has nowhere to record. A real input can also fail from the device's side, with buffers queued and nothing coming into them. The simulation offers two such faults. `SoundSimSetStall` silences every simulated input between two clock times, and `SoundSimInputUnplug` takes one input away and brings it back. Neither is exercised here, so I want tests for both.

The two faults have different contracts in the sound header, and the tests have to respect that. A stall delivers nothing from its start up to its end and loses those frames. An unplugged input delivers nothing, makes `SoundInputLost` return `-ENODEV`, and owes its time as silence when it returns. The unplug test can therefore count silent buffers, while the stall test has no promise about silence to lean on.

For the stall I queue four buffers of 1024 frames at 32000 frames per second, so each lasts 32 ms. Without a stall they would be full at 32, 64, 96 and 128 ms. I set the stall from 80 to 280 ms after the start. The first two buffers must still arrive at exactly 32 and 64 ms with the ramp's samples, and the third, due at 96 ms, must not arrive before 280 ms.

I choose 80 and 280 because neither is a multiple of 32. If the stall began at 64 ms, the test would depend on whether a buffer completed at that very millisecond still counts as delivered, which is a detail of event order that I do not want to pin down. With 80 ms the second buffer is safely out and the third is half full when the input hangs.

I do not assert an exact time for the third buffer. It depends on what happens to the 16 ms recorded before the stall and on how the simulation schedules its first event afterwards, and the header settles neither. A lower limit of 280 ms, together with the requirement that all four buffers come back full and in queue order, states what is promised: nothing during the stall, and recovery without any call from the program.

The stall needs care in the fixture. It is given in absolute clock times, and `SetUp` starts the virtual clock at the same fixed moment for each test, so a stall left set would cover the same stretch of the next test. `SoundSimReset` probably clears it, but its description only speaks of going back to real devices. I therefore call `SoundSimSetStall(0, 0)` in `TearDown`, which runs even when an assertion ends the test early. Clearing it at the end of the test body would miss that case.

For the unplug test I first let two buffers with sound arrive, which puts the clock at 64 ms, exactly on a buffer boundary. Then I unplug input 0 and pump for 320 ms. No data message may come in that time, although four buffers are queued, because the callback puts each one back as it arrives. After the pump, `SoundInputLost` must return `-ENODEV`. I check it only then, so the test does not require the state to change at the instant of the unplug call.

320 ms at 32 frames per millisecond are 10240 frames, which is ten full buffers of silence. After plugging the input back in, I pump until one more buffer with sound arrives and expect at least nine silent ones before it. I allow one fewer than ten because the sound may resume partway through a buffer, and such a mixed buffer counts as sound. An upper limit would be wrong: the owed silence needs more buffers than the four in the queue, so further frames may be lost while it is paid back.

The recording has to be long enough that silence cannot come from its end. The ramp I use has four times `RATE` frames, or 4 s, against roughly half a second that the test needs. Once sound is back, `SoundInputLost` must return 0. The test also pins down that unplugging returns 1 before the input is opened and again after it is closed, since the header promises that result for an input that is not open.

A second unplug test opens two inputs at once. It protects against a mistake that a single device cannot reveal, namely a fault that hits the wrong input or all of them. I unplug the second input at time zero and wait for four buffers from the first. They must be complete at exactly 128 ms, with none from the second, and only the second may report that it is gone. The data messages carry the device handle in `param1`, so the callback can tell the two apart.

The unplug test must recognize a silent buffer, and the lost-time test already does this inline with a loop in its callback. I move that rule into one helper, `RecordedSilence`, and use it in both places, because two copies of the rule could drift apart. The result is the same as today. A buffer with 0 bytes recorded is not silent under the present lines, because `silent` starts as false, and the helper also returns false for it. A buffer with 4096 zero bytes is silent in both versions, and one from the ramp is not, because one nonzero byte is enough.

I considered folding the faults into the lost-time test, since it already measures frames against elapsed time. That would mix two causes of a gap in one total, and a failure would not say which one broke. It also expects exactly one overrun, and I do not know how an unplugged input affects that count. Separate tests keep each expectation tied to one fault, so I leave the overrun count out of the new ones.

All of the new tests run on the virtual clock, so the waits cost no real time and the checked times are exact. The limits I give the pump, up to 5000 ms, are generous on purpose: they only bound a failing run. Before closing, both unplug tests reset their devices, because a close is refused while buffers are queued.

Besides the tests themselves, the file needs `<cerrno>` for `ENODEV`, and the comment at its top should mention inputs that stall or are unplugged. What remains to be confirmed is the behavior itself: I take the expectations from the header's descriptions and keep them no stricter than those descriptions and the 32 ms pace allow. If one of them fails, the simulation and its header disagree, which is just what these tests should bring to light.

@@ -1,8 +1,10 @@
 // The simulated sound devices under the virtual clock: buffers come back in queue order with
-// the file's samples, at the clock's pace; lost time becomes silence; output lands in a WAV.
+// the file's samples, at the clock's pace; lost time becomes silence; a stalled or unplugged
+// input delivers nothing until it is back; output lands in a WAV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,13 @@
   f.blockAlign = uint16_t(channels * 2);
   f.avgBytesPerSecond = uint32_t(rate * channels * 2);
   return f;
+}
+
+// True when b holds recorded bytes and every one is zero, so single zeros in the ramp do not
+// matter. An empty buffer, as a reset may return, does not count as silent.
+bool RecordedSilence(const SoundBuffer& b) {
+  return b.bytesRecorded > 0 &&
+         std::all_of(b.data, b.data + b.bytesRecorded, [](uint8_t v) { return v == 0; });
 }
 
 // Owns the sample memory and the headers that point into it. A device keeps the addresses of the
@@ -71,8 +80,10 @@
     MsgQueueReset();
     ConsoleClear();
   }
-  // The simulation ends while the clock it ran on is still set.
+  // The simulation ends while the clock it ran on is still set. Every test starts at the same
+  // virtual time, so a stall left set could hold up the input of the next one.
   void TearDown() override {
+    SoundSimSetStall(0, 0);
     SoundSimReset();
     MsgQueueReset();
     ClockSetReal();
@@ -169,6 +180,39 @@
   EXPECT_EQ(SoundInputClose(d), 0);
 }
 
+// A hung card: nothing arrives while the stall lasts, then the input goes on by itself.
+TEST_F(SoundSimTest, StalledInputDeliversNothingUntilTheStallEnds) {
+  std::vector<int16_t> ramp = TestRamp(RATE, 2);
+  UseInput(ramp);
+  SoundDev* d = nullptr;
+  ASSERT_EQ(SoundInputOpen(&d, 0, Pcm16()), 0);
+  Buffers b(4);
+  b.QueueInput(d);
+  int64_t t0 = ClockMonoMs();
+  // Neither end falls on a multiple of 32 ms, so no buffer is due at the very edge of the stall.
+  SoundSimSetStall(t0 + 80, t0 + 280);
+  ASSERT_EQ(SoundInputStart(d), 0);
+  std::vector<SoundBuffer*> got;
+  std::vector<int64_t> when;
+  ASSERT_TRUE(TestPump([&](const Msg& m) {
+    if (m.sysMsg == SOUND_MSG_IN_DATA) {
+      got.push_back(reinterpret_cast<SoundBuffer*>(m.param2));
+      when.push_back(ClockMonoMs() - t0);
+    }
+    return got.size() == 4;
+  }, 5000));
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(got[i], &b.hdr[i]) << i;
+    EXPECT_EQ(got[i]->bytesRecorded, BYTES) << i;
+  }
+  EXPECT_EQ(memcmp(ramp.data(), b.data[0].data(), BYTES), 0);
+  EXPECT_EQ(memcmp(ramp.data() + 2048, b.data[1].data(), BYTES), 0);
+  EXPECT_EQ(when[0], 32);
+  EXPECT_EQ(when[1], 64);
+  EXPECT_GE(when[2], 280);  // due at 96 ms without the stall
+  EXPECT_EQ(SoundInputClose(d), 0);
+}
+
 // Under the real clock the same scheduled events pace the input: four buffers of 32 ms each
 // cannot be complete before 128 ms have passed.
 TEST_F(SoundSimTest, RealClockPacesTheInput) {
@@ -240,11 +284,7 @@
     if (m.sysMsg != SOUND_MSG_IN_DATA) return false;
     SoundBuffer* h = reinterpret_cast<SoundBuffer*>(m.param2);
     frames += h->bytesRecorded / 4;
-    // An empty buffer, as a reset may return, does not count as silent. The others count only if
-    // every byte is zero, so single zeros in the ramp do not matter.
-    bool silent = h->bytesRecorded > 0;
-    for (uint32_t i = 0; i < h->bytesRecorded; i++) silent = silent && h->data[i] == 0;
-    silentBuffers += silent;
+    silentBuffers += RecordedSilence(*h);
     int64_t now = ClockMonoMs() - t0;
     if (requeue && (!hold || now < 500 || now >= 1500)) SoundInputAdd(d, h);
     return false;
@@ -269,6 +309,70 @@
   EXPECT_EQ(SoundXrunCount(d, true), 1);
   EXPECT_TRUE(ConsoleHas("overrun 1"));
   EXPECT_EQ(SoundInputClose(d), 0);
+}
+
+TEST_F(SoundSimTest, UnpluggedInputOwesItsTimeAsSilence) {
+  // The file lasts 4 s, so silence cannot come from its end.
+  UseInput(TestRamp(RATE * 4, 2));
+  EXPECT_EQ(SoundSimInputUnplug(0, true), 1);  // not open yet
+  SoundDev* d = nullptr;
+  ASSERT_EQ(SoundInputOpen(&d, 0, Pcm16()), 0);
+  Buffers b(4);
+  b.QueueInput(d);
+  ASSERT_EQ(SoundInputStart(d), 0);
+  int soundBuffers = 0, silentBuffers = 0, wanted = 2;
+  // Every buffer is queued again at once, so the device always has room.
+  auto onData = [&](const Msg& m) {
+    if (m.sysMsg != SOUND_MSG_IN_DATA) return false;
+    SoundBuffer* h = reinterpret_cast<SoundBuffer*>(m.param2);
+    (RecordedSilence(*h) ? silentBuffers : soundBuffers)++;
+    SoundInputAdd(d, h);
+    return soundBuffers == wanted;
+  };
+  ASSERT_TRUE(TestPump(onData, 1000));
+  EXPECT_EQ(silentBuffers, 0);
+  EXPECT_EQ(SoundInputLost(d), 0);
+  ASSERT_EQ(SoundSimInputUnplug(0, true), 0);
+  EXPECT_FALSE(TestPump([](const Msg& m) { return m.sysMsg == SOUND_MSG_IN_DATA; }, 320));
+  EXPECT_EQ(SoundInputLost(d), -ENODEV);
+  ASSERT_EQ(SoundSimInputUnplug(0, false), 0);
+  wanted = 3;
+  ASSERT_TRUE(TestPump(onData, 5000));
+  // 320 ms are ten buffers; the sound may begin again inside the last of them.
+  EXPECT_GE(silentBuffers, 9);
+  EXPECT_EQ(SoundInputLost(d), 0);
+  SoundInputReset(d);
+  EXPECT_EQ(SoundInputClose(d), 0);
+  EXPECT_EQ(SoundSimInputUnplug(0, true), 1);  // closed again
+}
+
+TEST_F(SoundSimTest, UnpluggingOneInputLeavesTheOtherRunning) {
+  std::string in2 = dir.File("in2.wav");
+  ASSERT_TRUE(TestWavWrite(in, 2, RATE, TestRamp(4096, 2)));
+  ASSERT_TRUE(TestWavWrite(in2, 2, RATE, TestRamp(4096, 2)));
+  ASSERT_EQ(SoundSimConfigure((in + "," + in2).c_str(), out.c_str(), false), 0);
+  SoundDev* d[2] = {};
+  Buffers b[2] = {Buffers(4), Buffers(4)};
+  int64_t t0 = ClockMonoMs();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(SoundInputOpen(&d[i], i, Pcm16()), 0);
+    b[i].QueueInput(d[i]);
+    ASSERT_EQ(SoundInputStart(d[i]), 0);
+  }
+  ASSERT_EQ(SoundSimInputUnplug(1, true), 0);
+  int n[2] = {};
+  ASSERT_TRUE(TestPump([&](const Msg& m) {
+    if (m.sysMsg == SOUND_MSG_IN_DATA) n[m.param1 == reinterpret_cast<uintptr_t>(d[1])]++;
+    return n[0] == 4;
+  }, 1000));
+  EXPECT_EQ(ClockMonoMs() - t0, 4 * 32);
+  EXPECT_EQ(n[1], 0);
+  EXPECT_EQ(SoundInputLost(d[0]), 0);
+  EXPECT_EQ(SoundInputLost(d[1]), -ENODEV);
+  for (SoundDev* dev : d) {
+    SoundInputReset(dev);
+    EXPECT_EQ(SoundInputClose(dev), 0);
+  }
 }
 
 TEST_F(SoundSimTest, MonoAtHalfRateBecomesStereo) {
